CompositeLayerToDC scales the layer to the full destination size even when the surface's clip box shows only a small part of it. A strongly magnified layer is therefore refused with false, and nothing is drawn, as soon as the full size exceeds the buffer limit, although the visible piece would be tiny. Smaller partly hidden thumbnails spend memory and work on pixels that are never shown. Memory and work should follow the visible part, and the pixels that do show must stay the same. A destination completely outside the clip box should count as success.

CompositeLayerToDC multiplies destWidth by destHeight, compares four times that product with kMaxBufferBytes and returns false when it is larger. Otherwise it allocates one 32-bit value per destination pixel, fills them all and hands the whole picture to BlendBottomUp32. At no point does it ask how much of that picture the target can show. The limit therefore applies to the nominal size of the destination, not to what ends up on the surface.

That is wrong for a magnified layer. Take a destination of 40000 x 40000 pixels at (-20000, -20000) on a surface whose clip box runs from (0, 0) to (200, 100). The present lines ask for 1.6 billion pixels, or 6.4 billion bytes, which is presumably over kMaxBufferBytes, so the call returns false and the user sees nothing. Only 200 x 100 pixels could ever show, and they need 80000 bytes.

The surface already tells me what I need. ClipBox() gives the logical region that drawing is limited to, and it is always kept inside the surface. BlendBottomUp32 takes its position in the same logical coordinates and limits itself to that box. If I intersect the destination with the clip box before allocating, I drop only pixels that the blend would discard anyway. I treat the right and bottom edges of the box as exclusive, which is probably the convention of RectI, but I still have to check that against the surface's own clipping.

I considered raising the limit or dropping the test, but either would just move the failure to the allocation and still fill a huge buffer. Blending the destination in bands would keep memory low, yet it would still compute every hidden pixel and call the blend many times. Clipping first solves both problems with a single blend call. The limit test stays, applied to the visible part.

The main risk is the sampling. The nearest-pixel map must still divide by the full destWidth and destHeight, and it must start from the position inside the whole destination. If I scaled the source into the visible rectangle instead, the picture would be squeezed. So I keep firstCol and firstRow as offsets from the destination's top-left corner and add them before the division, while the loops and the buffer use visWidth and visHeight.

A small case shows the mapping. With srcWidth 3, destWidth 6, destX -2 and a clip box from column 0 to 4, the present lines build source columns 0, 0, 1, 1, 2, 2 and blend them at -2, so the surface shows 1, 1, 2, 2. The new lines get firstCol 2 and endCol 6, build the map 1, 1, 2, 2 and blend it at column 0. In the large example with srcWidth 400, firstCol is 20000 and maps to source column 200, exactly where the full map would have put it.

Rows need the same care, because two directions meet there. The row f counted from the top of the whole destination selects the source row, but the place in the bottom-up buffer depends on the row within the visible part. With srcHeight 4 and destHeight 2, hiding the top destination row leaves firstRow 1, so f is 1 and source row 1 is read, as it is today. That row lands in row 0 of a buffer that is now one row high. The blend position moves by firstCol and firstRow, so the buffer's top-left corner falls on the first visible pixel.

Two edge cases deserve attention. The sum of destX and destWidth may not fit in an int for a large destination, so I subtract the position from the clip edges in 64 bits and narrow the results only after the intersection has bounded them. When the intersection is empty, I return true before any allocation. By its description, BlendBottomUp32 reports false only for a null buffer or a bad size, so a thumbnail that lies wholly outside the box probably counts as success today as well, provided its buffer could be had.

The signature stays as it is, so callers are unaffected. The layers panel draws each layer at the position of its thumbnail cell through DrawLayerToDC, and the channel dialog passes kThumb as both destination sizes. A thumbnail that fits in the clip box gets offsets of 0 and its full size, so it goes through the same arithmetic as before. The guard that rejects a missing target, missing pixels or non-positive sizes still comes first.

A test should draw one layer twice, once unclipped and once with a clip box that cuts all four sides, and compare the pixels inside the box. Magnification and reduction should both be covered, and so should a negative position and a shifted surface origin. A second test should use a destination whose full size exceeds the limit and expect true together with the right source colours. A third should place the destination outside the box and expect true with an untouched surface.

@@ -12,9 +12,10 @@
 // Scales a layer's pixels into a premultiplied 32-bit thumbnail and blends it onto a surface, and
 // separately renders a layer's shadow plane as paint. DrawLayerToDC prepares the view buffers and
 // hands them to CompositeLayerToDC, which takes plain pixel pointers and so also serves callers
-// with buffers of their own. Pixel rows are stored bottom-up, while scaling counts rows from the
-// top. ApplyPendingPaint stands apart: it changes the layer's colour and transparency and returns
-// silently when there is no effect to render.
+// with buffers of their own. Only the part of the thumbnail inside the surface's clip box is built.
+// Pixel rows are stored bottom-up, while scaling counts rows from the top. ApplyPendingPaint stands
+// apart: it changes the layer's colour and transparency and returns silently when there is no effect
+// to render.
 bool Plaxon::CompositeLayerToDC(CompositeSurface* target, const std::uint8_t* pixels,
                                 const std::uint8_t* transparency, int srcWidth, int srcHeight, int destWidth,
                                 int destHeight, int destX, int destY, const LayerTable& table,
@@ -22,9 +23,22 @@
     if (!target || !target->Valid() || !pixels || srcWidth <= 0 || srcHeight <= 0 || destWidth <= 0 ||
         destHeight <= 0)
         return false;
-    // Widened to 64 bits before multiplying, so large destination sizes cannot overflow ahead of
-    // the limit test.
-    const std::int64_t count = static_cast<std::int64_t>(destWidth) * destHeight;
+    // The part of the destination inside the clip box: columns firstCol .. endCol - 1 and rows
+    // firstRow .. endRow - 1, counted from the destination's top-left corner. Worked out in 64 bits,
+    // since the far edge of a large destination may not fit in an int.
+    const RectI clip = target->ClipBox();
+    const std::int64_t firstCol = std::max<std::int64_t>(0, static_cast<std::int64_t>(clip.left) - destX);
+    const std::int64_t firstRow = std::max<std::int64_t>(0, static_cast<std::int64_t>(clip.top) - destY);
+    const std::int64_t endCol =
+        std::min<std::int64_t>(destWidth, static_cast<std::int64_t>(clip.right) - destX);
+    const std::int64_t endRow =
+        std::min<std::int64_t>(destHeight, static_cast<std::int64_t>(clip.bottom) - destY);
+    // A destination wholly outside the clip box leaves nothing to draw, which is no failure.
+    if (firstCol >= endCol || firstRow >= endRow) return true;
+    const int visWidth = static_cast<int>(endCol - firstCol);
+    const int visHeight = static_cast<int>(endRow - firstRow);
+    // The limit concerns the visible part alone, however large the whole destination is.
+    const std::int64_t count = static_cast<std::int64_t>(visWidth) * visHeight;
     if (count * 4 > kMaxBufferBytes) return false;
     std::vector<std::uint32_t> bits;
     try {
@@ -43,16 +57,17 @@
     const std::int64_t rowBytes = DibRowBytes(depth, srcWidth);
     const QuadColor textColour = r ? r->clrText : 0;
 
-    // Nearest-pixel maps in exact integer arithmetic: destination column l shows source column
-    // floor(l x srcWidth / destWidth), destination row f from the top shows source row
+    // Nearest-pixel maps in exact integer arithmetic: column d of the whole destination shows source
+    // column floor(d x srcWidth / destWidth), its row f from the top shows source row
     // floor(f x srcHeight / destHeight) from the top, so every source row can appear (row 0 included).
-    std::vector<int> cols(static_cast<std::size_t>(destWidth));
-    // With srcWidth 3 and destWidth 6 the columns become 0, 0, 1, 1, 2, 2. Computed once here,
-    // since every row uses the same map.
-    for (int l = 0; l < destWidth; ++l)
-        cols[static_cast<std::size_t>(l)] =
-            static_cast<int>(static_cast<std::int64_t>(l) * srcWidth / destWidth);
-    for (int f = 0; f < destHeight; ++f) {
+    // Visible column l is destination column firstCol + l.
+    std::vector<int> cols(static_cast<std::size_t>(visWidth));
+    // With srcWidth 3 and destWidth 6 the columns become 0, 0, 1, 1, 2, 2, and 1, 1, 2, 2 when the
+    // first two are clipped. Computed once here, since every row uses the same map.
+    for (int l = 0; l < visWidth; ++l)
+        cols[static_cast<std::size_t>(l)] = static_cast<int>((firstCol + l) * srcWidth / destWidth);
+    for (int v = 0; v < visHeight; ++v) {
+        const int f = static_cast<int>(firstRow) + v;
         // Turns the row counted from the top into a bottom-up one: for srcHeight 4 and destHeight
         // 2, f = 0 reads row 3 and f = 1 reads row 1.
         const int sy =
@@ -63,9 +78,10 @@
         const std::uint8_t* trans =
             transparency ? transparency + static_cast<std::size_t>(sy) * static_cast<std::size_t>(srcWidth)
                          : nullptr;
+        // The buffer holds the visible rows only, so its row follows v and not f.
         std::uint32_t* dst =
-            bits.data() + static_cast<std::size_t>(destHeight - 1 - f) * static_cast<std::size_t>(destWidth);
-        for (int l = 0; l < destWidth; ++l) {
+            bits.data() + static_cast<std::size_t>(visHeight - 1 - v) * static_cast<std::size_t>(visWidth);
+        for (int l = 0; l < visWidth; ++l) {
             const int sx = cols[static_cast<std::size_t>(l)];
             // Without a transparency plane every pixel counts as opaque.
             const int t = trans ? trans[sx] : 255;
@@ -88,7 +104,8 @@
             dst[l] = b | (g << 8) | (rr << 16) | (static_cast<std::uint32_t>(NextDisplayAlpha(0, t)) << 24);
         }
     }
-    return target->BlendBottomUp32(bits.data(), destWidth, destHeight, destX, destY);
+    return target->BlendBottomUp32(bits.data(), visWidth, visHeight, destX + static_cast<int>(firstCol),
+                                   destY + static_cast<int>(firstRow));
 }
 
 bool Plaxon::DrawLayerToDC(CompositeSurface* target, const LayerTable& table, int layer, int destWidth,
